When a copy is made from several files, their no-data values count as equal only if they are spelled identically. Files that record "-9999" and "-9999.0" therefore give a copy without a no-data value for the whole file, and each channel carries its own, although the same pixels are meant. Please compare values as the samples they stand for in each copied channel's type, and record one value for the file wherever one text holds for every channel. Channels that have their own tag should then show that same text. Values that really differ stay with their channels.

SpreadNoData decides what a copy of several files records as its no-data value. It collects GetNoDataText for each copied channel and compares every text with the first one. If all are the same string, the file gets that string. Otherwise the file-level tag stays erased, and each channel with a non-empty text gets its own tag.

The weakness is that string equality stands in for equality of values. A no-data value can be written in many ways: "-9999" and "-9999.0" are the same number, and so are "32767" and "0x7fff". Different producers spell them differently, so mosaics and band stacks from mixed sources are the obvious place to meet this. A difference in spelling alone is enough to lose the file-level value.

Take two 16S files with one channel each, the first with "-9999" and the second with "-9999.0". Under the present lines bSame is false, NO_DATA is erased from oFileMap, channel 1 gets "-9999" and channel 2 gets "-9999.0". The record is not wrong, but it is weaker than it should be. A target format that has room for only one value per file probably cannot keep it, and a user who looks at the file tags sees no value at all.

The right question is whether a channel has the same pixels without data when it gets another channel's text. That depends on the channel's type, because a recorded number is compared with samples in the sample's own type. The library already states that rule in ToSample and SampleMatch, so I use them instead of inventing a tolerance or a text normalisation. The type to ask about is the one the copy stores, which is the `to` member of CopiedChannel, since the record describes the copy and not the source.

Comparing both numbers as double would be simpler, but it fails in both directions. Two different 64-bit integers above 2^53 can round to the same double and would be merged wrongly. In the other direction, "0.1" and "0.10000000149011612" are different doubles but the same 32R sample, so they would be kept apart for no reason. Normalising the texts before comparing has the second problem too, because it knows nothing of the type.

IsSameIn therefore switches over the native type code and asks IsSameSample with the matching C++ type. Complex types share the case of their part type, because a recorded number is compared with the real part there, and the imaginary part does not depend on which text is used. A type that FindNativeCode does not recognise, and eDT_BIT, give false. I prefer that to GetNativeCode, which throws for a type outside the table: a comparison of tags should not be what stops a copy.

StoreSample could replace the switch, since it writes the sample's bytes for any type. However, it throws for one-bit values, and comparing bytes separates -0 from 0 and can separate two NaNs with different bits. SampleMatch treats -0 as 0 and NaN as NaN, which is the rule the masks use. The switch is longer, but it gives the same answer that the pixels later get.

Because the relation depends on the type, it matters whose text is chosen. Suppose channel 1 is 32R with "-3.4028235e+38" and channel 2 is 64R with "-3.4028234663852886e+38". The first text does not hold for channel 2, because the two numbers are different doubles. The second text holds for channel 1, because both become the lowest float there. Looking only at the first text, as the present code does, would miss this, so FindShared tries the channels in order and takes the first text that holds for all of them.

Trying them in order also keeps today's result where it is already right. If all texts are identical, the first one is found immediately and becomes the file's value as before. If all are empty, the shared text is empty and the file gets no tag. In the 16S example, "-9999" from the first channel now holds for the second, so the file records "-9999" and the channels need no tags of their own.

HoldsFor accepts identical texts before it looks at any number. This keeps texts that are no number working as they do now: two equal unreadable texts still count as one, and an unreadable text never matches a different one. A channel without a value has neither the same text nor a parsed value, so a copy in which only some channels have a value still records it per channel. That matters, because a file-level value would claim no-data pixels in a channel that has none.

There is a deliberate limit for numbers that the stored type cannot hold. "300" and "300.0" in an 8U channel both match no sample, so IsSameSample returns false and each channel keeps its text, as today. One could argue that they are equivalent because neither marks a pixel. I keep them separate, because otherwise "300" and "-9999" would count as equal too, and one of them would silently vanish from the record.

A shared value also has to agree with tags that the channels already carry. When SpreadNoData runs, the channel maps have been put into oRecord, and a channel-level NO_DATA counts before the file's. If channel 2 had its own "-9999.0", the record would hold two spellings of one value side by side. So in the shared case a channel that has its own non-empty tag gets the shared text, and a channel without one gets none. This relies on the channel loop in MakeRecord running first, which I note at the place where the file tags are finished.

The cost is small. In the worst case FindShared compares every channel with every other, but all_of stops at the first mismatch, and each comparison is a few arithmetic steps. The texts are parsed once per channel when they are collected, not inside the comparison. The condition that only plans with more than one source come this way is unchanged, and so is the removal of the tag when bWithoutNoData is set.

Tests should pin the 16S pair "-9999" and "-9999.0" giving one file value "-9999", and the same pair with a channel-level tag in the second file, which must then read "-9999" as well. The 32R and 64R pair above should give the second text for the file. On the other side, "0" and "255" in 8U must stay per channel with no file value, as must a value beside a channel that has none. A pair of neighbouring 64-bit integers above 2^53 should stay separate too, since that is the case a comparison by double gets wrong.

@@ -4,8 +4,8 @@
  * and has its colour-table references renumbered. File tags come from the first source, with
  * display defaults remapped unless the whole file is copied, and with control points and
  * polynomial coefficients shifted when a window is cut. No-data values are merged across several
- * files. DropNoData and ShiftGeocoding separately strip no-data tags and move a geotransform to a
- * window's origin.
+ * files, by the samples that they mean in the channels' types and not by their spelling. DropNoData
+ * and ShiftGeocoding separately strip no-data tags and move a geotransform to a window's origin.
  */
 #include "operations/copy/detail/copyrecord.h"
 
@@ -13,6 +13,8 @@
 #include "datasources/metadata/droppedtags.h"
 #include "datasources/metadata/referencetag.h"
 #include "datasources/metadata/typednodata.h"
+#include "gobs/mask/samplematch.h"
+#include "gobs/raster/datatype.h"
 #include "operations/copy/detail/copymodels.h"
 #include "toolkit/mathmodel/rpccoefficients.h"
 
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +35,7 @@
 using krv::datasources::AuxiliaryData;
 using krv::datasources::DropStatistics;
 using krv::datasources::MetadataMap;
+using krv::datasources::NoDataValue;
 
 namespace
 {
@@ -39,6 +44,83 @@
 constexpr char CONTROL_POINTS[] = "GroundControlPoints";
 // Channel tags whose values refer to a colour table by its layer number.
 constexpr const char* TABLE_REFERENCES[] = {"DEFAULT_LUT_REF", "DEFAULT_PCT_REF"};
+
+// The no-data value of one channel of the copy.
+struct ChannelNoData
+{
+    std::string text;                 // empty: the channel has none
+    std::optional<NoDataValue> value; // nothing for a text that is no number
+    krv::gobs::DataType type;         // in which the copy stores the channel
+};
+
+// Whether both numbers equal the same sample; false when one of them equals none.
+template <class Sample>
+bool IsSameSample(const NoDataValue& oFirst, const NoDataValue& oSecond)
+{
+    // SampleMatch takes NaN for NaN and -0 for 0, as masks do.
+    const std::optional<Sample> oSample = krv::gobs::ToSample<Sample>(oSecond);
+    return oSample.has_value() && krv::gobs::SampleMatch<Sample>(oFirst).Matches(*oSample);
+}
+
+// The same for a type that is known at run time. Complex types are compared by their parts' type.
+bool IsSameIn(const krv::gobs::DataType& oType, const NoDataValue& oFirst, const NoDataValue& oSecond)
+{
+    krv::gobs::NativeDataTypeCode eCode = krv::gobs::eDT_BIT;
+    if (!oType.FindNativeCode(eCode))
+        return false;
+    switch (eCode)
+    {
+    case krv::gobs::eDT_8U:
+        return IsSameSample<std::uint8_t>(oFirst, oSecond);
+    case krv::gobs::eDT_8S:
+        return IsSameSample<std::int8_t>(oFirst, oSecond);
+    case krv::gobs::eDT_16U:
+    case krv::gobs::eDT_C16U:
+        return IsSameSample<std::uint16_t>(oFirst, oSecond);
+    case krv::gobs::eDT_16S:
+    case krv::gobs::eDT_C16S:
+        return IsSameSample<std::int16_t>(oFirst, oSecond);
+    case krv::gobs::eDT_32U:
+        return IsSameSample<std::uint32_t>(oFirst, oSecond);
+    case krv::gobs::eDT_32S:
+    case krv::gobs::eDT_C32S:
+        return IsSameSample<std::int32_t>(oFirst, oSecond);
+    case krv::gobs::eDT_64U:
+        return IsSameSample<std::uint64_t>(oFirst, oSecond);
+    case krv::gobs::eDT_64S:
+        return IsSameSample<std::int64_t>(oFirst, oSecond);
+    case krv::gobs::eDT_32R:
+    case krv::gobs::eDT_C32R:
+        return IsSameSample<float>(oFirst, oSecond);
+    case krv::gobs::eDT_64R:
+    case krv::gobs::eDT_C64R:
+        return IsSameSample<double>(oFirst, oSecond);
+    case krv::gobs::eDT_BIT:
+        break;
+    }
+    return false;
+}
+
+// Whether the channel has the same pixels without data when it gets the candidate's text.
+bool HoldsFor(const ChannelNoData& oCandidate, const ChannelNoData& oChannel)
+{
+    if (oCandidate.text == oChannel.text)
+        return true;
+    return oCandidate.value && oChannel.value && IsSameIn(oChannel.type, *oCandidate.value, *oChannel.value);
+}
+
+// The first channel whose text holds for all of them; null when there is none.
+const ChannelNoData* FindShared(const std::vector<ChannelNoData>& oChannels)
+{
+    // The types may differ, so a later text can hold for all where the first one does not.
+    for (const ChannelNoData& oCandidate : oChannels)
+    {
+        if (std::all_of(oChannels.begin(), oChannels.end(),
+                        [&](const ChannelNoData& oChannel) { return HoldsFor(oCandidate, oChannel); }))
+            return &oCandidate;
+    }
+    return nullptr;
+}
 
 // Numbers separated by blanks; empty when anything else is among them.
 std::vector<double> ParseDoubles(const std::string& text)
@@ -137,26 +219,32 @@
     }
 }
 
-// One value for the file when all channels have it, as in one file; otherwise each channel keeps its own.
+// One value for the file when it holds for all channels, as in one file; otherwise each channel keeps its own.
+// The record has the channels' own tags already.
 void SpreadNoData(const CopyPlan& oPlan, MetadataMap& oFileMap, AuxiliaryData& oRecord)
 {
-    std::vector<std::string> oTexts;
+    std::vector<ChannelNoData> oChannels;
     for (const CopiedChannel& oChannel : oPlan.GetChannels())
-        oTexts.push_back(oPlan.GetSource(oChannel.source).GetNoDataText(oChannel.channel));
-    // Each channel's text is compared with the first one's, so all empty texts count as the same
-    // too.
-    const bool bSame = std::all_of(oTexts.begin(), oTexts.end(), [&](const auto& text) { return text == oTexts[0]; });
+    {
+        const std::string text = oPlan.GetSource(oChannel.source).GetNoDataText(oChannel.channel);
+        oChannels.push_back({text, krv::datasources::ParseNoData(text), oChannel.to});
+    }
+    // Channels that all have no value share the empty text.
+    const ChannelNoData* const poShared = FindShared(oChannels);
     // The first file's file-level value is always removed, then set again only when every channel
     // shares one non-empty value.
     oFileMap.erase(NO_DATA);
-    if (bSame && !oTexts.front().empty())
-        oFileMap[NO_DATA] = oTexts.front();
-    // When the values differ, each channel with a value gets it at its 1-based position in the
-    // copy.
-    for (std::size_t i = 0; i < oTexts.size() && !bSame; ++i)
-    {
-        if (!oTexts[i].empty())
-            oRecord.SetChanMetadataValue(NO_DATA, oTexts[i], static_cast<unsigned int>(i) + 1);
+    if (poShared != nullptr && !poShared->text.empty())
+        oFileMap[NO_DATA] = poShared->text;
+    for (std::size_t i = 0; i < oChannels.size(); ++i)
+    {
+        const unsigned int nPosition = static_cast<unsigned int>(i) + 1;
+        // When the values differ, each channel with a value gets it at its 1-based position in the
+        // copy. A shared value only replaces a tag that the channel has, so that both read the same.
+        const std::string& text = poShared != nullptr ? poShared->text : oChannels[i].text;
+        const bool bNeeded = poShared == nullptr || !oRecord.GetChanMetadataValue(NO_DATA, nPosition).empty();
+        if (bNeeded && !text.empty())
+            oRecord.SetChanMetadataValue(NO_DATA, text, nPosition);
     }
 }
 
@@ -222,6 +310,8 @@
         MoveWithWindow(oFileMap, oPlan.GetWindow());
     if (bStale)
         DropStatistics(oFileMap);
+    // No-data values are merged after the loop over the channels, whose own tags have to agree with
+    // a value that the file gets.
     if (bWithoutNoData)
         oFileMap.erase(NO_DATA);
     else if (oPlan.GetSourceCount() > 1)
